The tests of CImageView2DGeometryModel leave its whole-list operations largely unguarded. Nothing exercises SetObjects, nothing watches signal_BeforeClearObject, and the shuffling test of SetOrder never looks at the resulting list or notices a needless signal.

Please cover replacing the list: announcements, skipped entries, kept selection and offset, relaying, object lifetime, and a receiver that clears midway. Also cover what a receiver finds before a non-empty list is cleared, and orders that name only some objects. Views follow these signals, so a regression here would leave them out of step with the model.

The model has three operations that treat the list of finished objects as a whole: ClearObject, SetObjects and SetOrder. The header gives each of them a precise contract about what leaves the list, what is announced and when. The tests hold the model to only part of that, so I want to close the gap in this file and leave the model itself alone.

The weakest existing check is the shuffling test for SetOrder. It takes vctBefore from the model, shuffles a copy into vctAfter, calls SetOrder and then examines only vctMoved. Nothing in the loop compares model.GetObjects() with vctAfter. Because vctBefore is read afresh in each round, a model that reported the moved objects correctly but never stored the new order would pass all 200 rounds.

A concrete round shows this. Suppose the list is {p, q, r} in miniature and the shuffle gives {q, r, p}. A model that reports {p} and keeps {p, q, r} satisfies both present checks, since removing p leaves {q, r} on both sides and FewestMoves is 1. With a comparison against vctAfter, the same model fails in that round.

The second hole in that loop is silence. The header says that signal_ChangeOrder comes when the order changes anything. A short shuffle can leave the order as it was, and then a needless signal carrying an empty list sets vctMoved to an empty vector, which is what vctMoved.clear() has already made it. The size is 0, FewestMoves is 0, and the test passes. I therefore count the emissions and expect 0 when vctBefore equals vctAfter and 1 otherwise.

Random permutations always name every object, so they say nothing about the rule that unnamed objects come first in the order they have. For that I want a small table of orders over four objects named a to d. Added in that order, they stand as dcba. Naming only d gives cbad and moves d. Naming d, c and a gives bdca, and there the unnamed b is the one that moves, which is easy to get wrong.

In the table I only use orders whose smallest set of moved objects is unique. A swap of two neighbours can be explained by moving either of them, and the header does not say which one is told. Exchanging the ends, from dcba to acbd, is safe: only c and b keep their relative order, so a and d must be the moved pair. Three further rows change nothing and must emit nothing: naming no object, naming them all as they stand, and naming the last two as they stand.

SignalRecorder is the natural place to observe this, because it already turns signals into comparable lines. I let it record signal_ChangeOrder as the word order followed by the names of the moved objects. The names are sorted, since the contract does not fix the sequence within that list. A small helper collects the names of a list, and joining one-letter names keeps the expected values readable.

I considered recording signal_BeforeClearObject there too, and decided against it. The description of SetObjects promises signal_ClearObject but does not say whether the earlier signal also goes out. A recorder line for it would force every test of replacement to take a position on that. A separate test watches it during ClearObject instead, and the comment above the class says that it is left out.

That separate test must show more than that the signal arrives. Its purpose is that receivers can still read the objects, so the slot stores the joined names it finds in the list. For three objects added as a, b and c, the stored list must be exactly one entry, cba, and the recorder must then hold one line, clear size 0. I do not assert anything about signal_BeforeClearObject for an empty list, because the wording of the header is less clear there.

For SetObjects the key point is the timing. RestoreObjects announces each object as it comes in, whereas SetObjects announces them once all are there. Starting from one old object and passing {c, b, b, nullptr, a}, I expect clear size 0, then a, b and c in that sequence, each with size 3. A model that announced while inserting would give sizes 1, 2 and 3 and fail. The two entries for b are neighbours on purpose, so the result is {c, b, a} whichever of them is kept.

The same call should leave the editing state alone, in contrast to AddObject, which selects the object and resets its offset. New objects start unselected, so I select only b and give it the offset (3, 4). Afterwards b must still be selected with that offset, while a and c must still be unselected. Both directions matter, since a model that selected everything would otherwise go unnoticed.

Relaying needs its own case, because an object can be in both the old and the new list. With a and b present and a list of only a passed in, a pen change on b must produce no line and one on a exactly one property line. A connection left behind would show up in the first check, and a doubled connection in the second.

The header also allows receivers to call back into the model and promises that objects live until the signals about them have gone out. I check lifetime with weak pointers to two objects that only the model holds: both must be alive during signal_ClearObject and gone afterwards, for clearing as well as replacing. For reentrancy, a receiver clears the list on an announcement during SetObjects. Since all three new objects are already in, none may come back, and later pen changes on them must stay silent.

What remains an inference is that the implementation follows its header in these places, as I take the expectations from the documented contract. I do not assert log output for SetObjects or SetOrder, because the header says nothing about it for them. The existing checks all stay, and the recorder's extra line cannot disturb them, because the header ties signal_ChangeOrder to SetOrder alone.

@@ -37,6 +37,16 @@
     };
     vctObjects.erase(std::remove_if(vctObjects.begin(), vctObjects.end(), isGone), vctObjects.end());
     return vctObjects;
+}
+
+QStringList NamesOf(const std::vector<ObjectPtr>& vctObjects)
+{
+    // The names in the order of the list. Tests that name their objects by single letters join
+    // them to a word such as "cba".
+    QStringList names;
+    for (const ObjectPtr& pObject : vctObjects)
+        names << pObject->GetName();
+    return names;
 }
 
 // Tries every set of objects.
@@ -59,7 +69,8 @@
     return nFewest;
 }
 
-// Every signal of a model in the order of arrival, with the size of the list at that moment.
+// The signals of a model in the order of arrival; those about objects that come or go with the size
+// of the list at that moment. signal_BeforeClearObject is left out: its own test watches it.
 class SignalRecorder
 {
 public:
@@ -87,6 +98,13 @@
                          [this] { m_lines << QStringLiteral("drawing"); });
         QObject::connect(&model, &Model::signal_ClearObject, &m_context,
                          [this, &model] { m_lines << QStringLiteral("clear size %1").arg(model.Size()); });
+        // The model promises no sequence within the list of moved objects, so the names are sorted.
+        QObject::connect(&model, &Model::signal_ChangeOrder, &m_context,
+                         [this](const std::vector<ObjectPtr>& vctMoved) {
+                             QStringList names = NamesOf(vctMoved);
+                             names.sort();
+                             m_lines << QStringLiteral("order %1").arg(names.join(QString()));
+                         });
     }
     // Hands back everything recorded so far and leaves the list empty for the next stage.
     QStringList Take() { return std::exchange(m_lines, {}); }
@@ -264,6 +282,39 @@
         QVERIFY(pWatch.expired());
     }
 
+    void theObjectsLiveUntilTheSignalOfTheirClearingHasGoneOut_data()
+    {
+        QTest::addColumn<bool>("bReplace");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    void theObjectsLiveUntilTheSignalOfTheirClearingHasGoneOut()
+    {
+        QFETCH(bool, bReplace);
+        Model model;
+        // Only the model holds the two objects once the loop is over.
+        std::vector<std::weak_ptr<Object>> vctWatch;
+        for (int i = 0; i < 2; ++i) {
+            const ObjectPtr pObject = MakeObject();
+            vctWatch.push_back(pObject);
+            model.AddObject(pObject);
+        }
+        const auto living = [&vctWatch] {
+            return static_cast<int>(
+                std::count_if(vctWatch.begin(), vctWatch.end(),
+                              [](const std::weak_ptr<Object>& pWatch) { return !pWatch.expired(); }));
+        };
+        int nLiving = 0;
+        connect(&model, &Model::signal_ClearObject, this, [&] { nLiving = living(); });
+        if (bReplace)
+            model.SetObjects({MakeObject()});
+        else
+            model.ClearObject();
+        QCOMPARE(nLiving, 2);
+        QCOMPARE(living(), 0);
+    }
+
     void aReceiverMayChangeTheListWhileAnObjectIsDeleted()
     {
         Model model;
@@ -328,6 +379,21 @@
         QVERIFY(log.Take().isEmpty());
     }
 
+    void beforeClearingAReceiverStillFindsEveryObject()
+    {
+        Model model;
+        for (const char cName : {'a', 'b', 'c'})
+            model.AddObject(MakeObject(QString(QLatin1Char(cName))));
+        // One entry for each signal, with the names that the list holds at that moment.
+        QStringList seen;
+        connect(&model, &Model::signal_BeforeClearObject, this,
+                [&] { seen << NamesOf(model.GetObjects()).join(QString()); });
+        SignalRecorder recorder(model);
+        model.ClearObject();
+        QCOMPARE(seen, QStringList{QStringLiteral("cba")});
+        QCOMPARE(recorder.Take(), QStringList{QStringLiteral("clear size 0")});
+    }
+
     void unSelectedAllEmitsForChangedObjectsOnly()
     {
         Model model;
@@ -361,6 +427,22 @@
         QCOMPARE(model.Size(), 0);
         for (const ObjectPtr& pObject : vctObjects)
             QVERIFY(!pObject->GetSelected());
+    }
+
+    void aReceiverMayClearTheListWhileItIsReplaced()
+    {
+        Model model;
+        model.AddObject(MakeObject());
+        const std::vector<ObjectPtr> vctObjects{MakeObject(), MakeObject(), MakeObject()};
+        // All three are in the list before the first is announced. Clearing on that announcement
+        // takes them all out; none comes back, and none is relayed any more.
+        connect(&model, &Model::signal_AddDrawableObject, this, [&] { model.ClearObject(); });
+        model.SetObjects(vctObjects);
+        QCOMPARE(model.Size(), 0);
+        SignalRecorder recorder(model);
+        for (const ObjectPtr& pObject : vctObjects)
+            pObject->SetPen(QPen(Qt::red));
+        QVERIFY(recorder.Take().isEmpty());
     }
 
     void setSelectedObjectSelectsSetsTheOffsetAndLogs()
@@ -462,6 +544,44 @@
         QCOMPARE(log.Take(), QStringList({strClear, strClear}));
     }
 
+    void replacingAnnouncesTheNewObjectsWhenAllAreThere()
+    {
+        Model model;
+        model.AddObject(MakeObject());
+        const ObjectPtr a = MakeObject(QStringLiteral("a"));
+        const ObjectPtr b = MakeObject(QStringLiteral("b"));
+        const ObjectPtr c = MakeObject(QStringLiteral("c"));
+        b->SetSelected(true);
+        b->SetMouseOffset(QPointF(3, 4));
+        SignalRecorder recorder(model);
+        // The null entry and the second b are skipped; the two b are neighbours, so the result is
+        // the same whichever of them counts. Unlike restoring, every addition reports the full
+        // size, the oldest object first. Selection and offset stay as they were.
+        model.SetObjects({c, b, b, nullptr, a});
+        QVERIFY((model.GetObjects() == std::vector<ObjectPtr>{c, b, a}));
+        QCOMPARE(recorder.Take(),
+                 QStringList({QStringLiteral("clear size 0"), Line("add %1 a size 3", a),
+                              Line("add %1 b size 3", b), Line("add %1 c size 3", c)}));
+        QVERIFY(!a->GetSelected() && b->GetSelected() && !c->GetSelected());
+        QCOMPARE(b->GetMouseOffset(), QPointF(3, 4));
+    }
+
+    void replacingRelaysOnceForWhatStaysAndNoLongerForWhatIsGone()
+    {
+        Model model;
+        const ObjectPtr a = MakeObject();
+        const ObjectPtr b = MakeObject();
+        model.AddObject(a);
+        model.AddObject(b);
+        // a stands in the old list and in the new one, b only in the old one.
+        model.SetObjects({a});
+        SignalRecorder recorder(model);
+        b->SetPen(QPen(Qt::red));
+        QVERIFY(recorder.Take().isEmpty());
+        a->SetPen(QPen(Qt::red));
+        QCOMPARE(recorder.Take(), QStringList{Line("property %1", a)});
+    }
+
     void restoringBringsObjectsBackInOrderWithTheirSelectionAndOffset()
     {
         Model model;
@@ -507,6 +627,44 @@
         QCOMPARE(recorder.Take().size(), 1);
     }
 
+    void anOrderPutsUnnamedObjectsFirstAndTellsWhichMoved_data()
+    {
+        // The list begins as dcba. In each row the smallest set of moved objects is the only one of
+        // its size; an empty one stands for no signal at all.
+        QTest::addColumn<QString>("strOrder");
+        QTest::addColumn<QString>("strResult");
+        QTest::addColumn<QString>("strMoved");
+        QTest::newRow("none named") << QString() << "dcba" << QString();
+        QTest::newRow("all as they stand") << "dcba" << "dcba" << QString();
+        QTest::newRow("last two as they stand") << "ba" << "dcba" << QString();
+        QTest::newRow("first named alone") << "d" << "cbad" << "d";
+        QTest::newRow("middle one named alone") << "c" << "dbac" << "c";
+        QTest::newRow("unnamed one moves ahead") << "dca" << "bdca" << "b";
+        QTest::newRow("last one to the front") << "adcb" << "adcb" << "a";
+        QTest::newRow("ends change places") << "acbd" << "acbd" << "ad";
+    }
+
+    void anOrderPutsUnnamedObjectsFirstAndTellsWhichMoved()
+    {
+        QFETCH(QString, strOrder);
+        QFETCH(QString, strResult);
+        QFETCH(QString, strMoved);
+        Model model;
+        for (const char cName : {'a', 'b', 'c', 'd'})
+            model.AddObject(MakeObject(QString(QLatin1Char(cName))));
+        const QString strStart = QStringLiteral("dcba");
+        std::vector<ObjectPtr> vctOrder;
+        for (const QChar chName : std::as_const(strOrder))
+            vctOrder.push_back(model.GetAt(static_cast<int>(strStart.indexOf(chName))));
+        SignalRecorder recorder(model);
+        model.SetOrder(vctOrder);
+        QCOMPARE(NamesOf(model.GetObjects()).join(QString()), strResult);
+        QStringList expected;
+        if (!strMoved.isEmpty())
+            expected << QStringLiteral("order %1").arg(strMoved);
+        QCOMPARE(recorder.Take(), expected);
+    }
+
     void aChangeOfTheOrderTellsTheFewestThatMoved()
     {
         Model model;
@@ -515,11 +673,15 @@
             vctObjects.push_back(MakeObject());
         model.RestoreObjects(vctObjects);
         std::vector<ObjectPtr> vctMoved;
-        connect(&model, &Model::signal_ChangeOrder, this,
-                [&](const std::vector<ObjectPtr>& vctTold) { vctMoved = vctTold; });
+        int nSignals = 0;
+        connect(&model, &Model::signal_ChangeOrder, this, [&](const std::vector<ObjectPtr>& vctTold) {
+            vctMoved = vctTold;
+            ++nSignals;
+        });
         // The fixed seed makes the sequence repeatable. Shuffling from index random() % 6 always
         // leaves at least the last two objects in play. The reported set must be a valid set of
-        // moved objects, and no larger than the brute-force minimum from FewestMoves.
+        // moved objects, and no larger than the brute-force minimum from FewestMoves. The list must
+        // stand in the new order, and a shuffle that changes nothing must emit nothing.
         std::mt19937 random(3);
         for (int i = 0; i < 200; ++i) {
             const auto vctBefore = model.GetObjects();
@@ -527,7 +689,10 @@
             std::shuffle(vctAfter.begin() + static_cast<std::ptrdiff_t>(random() % 6), vctAfter.end(),
                          random);
             vctMoved.clear();
+            nSignals = 0;
             model.SetOrder(vctAfter);
+            QVERIFY(model.GetObjects() == vctAfter);
+            QCOMPARE(nSignals, vctBefore == vctAfter ? 0 : 1);
             QVERIFY(Without(vctBefore, vctMoved) == Without(vctAfter, vctMoved));
             QCOMPARE(static_cast<int>(vctMoved.size()), FewestMoves(vctBefore, vctAfter));
         }
